Painting the pitch picture does far more work than the picture needs. Each of the nine samples in each of the 1024 x 1200 pixels measures its distance to practically the whole set of markings, although most of them lie many metres away in y, and it also repeats projection arithmetic that is the same all along a line of samples. The asset generator, the preview and the benchmark all pay for this. Painting should do only the work a sample can be affected by, and the default picture and the projection functions must give the same results as today.

PaintPitch samples every pixel 3 x 3 times, and for each sample it calls PictureToPitch and then MarkingDistance. With 1024 x 1200 pixels that is 11,059,200 calls of each. MarkingDistance returns the distance to the nearest marking, but the only thing PaintPitch does with the result is compare it with m.lineWidth / 2. The exact distance to something ten metres away is computed and then thrown away.

The cost per call is considerable. MarkingDistance always evaluates five lines, the centre circle and the centre spot, and for each end six lines and the penalty spot. That makes at least 21 std::hypot calls per sample, before the penalty arcs and the corner arcs are counted. Over the whole picture this is more than 230 million hypot calls, and nearly all of them concern markings that cannot touch the sample.

The projection offers the way out. In PictureToPitch, t depends only on py and z, y depends only on t, and the divisor used for x depends only on t. So all samples with the same py share one y, and only x changes between them. PaintPitch walks the picture row by row, with three lines of samples in each row, which means there are only 3600 distinct values of y in the whole picture.

I therefore want to decide once per line of samples which markings can reach its y, and test only those against x. A marking whose distance in y alone exceeds its radius plus half the line width cannot cover any sample on that line, whatever x is. MarksNear makes this choice and returns a short list of RowMark values, and the sampling loop asks whether any of them covers x. Since std::any_of stops at the first hit, a covered sample does not look at the remaining marks either.

One alternative is to keep MarkingDistance and merely return early once a distance is small enough. That helps only the samples that lie on a line, which are a small minority; the grass samples would still visit everything. Another is to compute the covered x intervals of each marking analytically. That would be faster still, but square roots would replace the present hypot comparisons, and a sample close to the edge of a circle could then fall on the other side. I prefer to keep the same comparison and skip only the markings that cannot matter.

A single small type is enough for every shape. At a fixed y, a horizontal line is a stretch from x0 to x1 at distance dy. A vertical line is the same thing with x0 equal to x1, and with dy measured to the nearest point of its y range. A spot is a single point with a radius of 0.2 that is filled, and a circle is a point with a radius of which only the rim counts. RowMark::Covers takes the hypot of the x and y distances, subtracts the radius, and applies fabs only when the mark is not filled. The old code clamped a spot's distance at zero, but a negative value passes the comparison with half the line width just as zero does.

The far end needs some care. The present loop measures it through yy = L - y instead of converting the markings to absolute coordinates, and I keep that. Rewriting the far penalty area as L minus its depth would be equivalent on paper, but it could round differently in the last bit. With yy retained, the differences that enter hypot are formed in the same way as before. The test yy > m.penaltyAreaDepth for the penalty arc and the test yy >= 0 for the corner arcs depend only on y, so they can be settled when the list is built.

The corner arcs also carry a condition on x. Today dx * cx <= 0 keeps each arc on the inner side of its own touchline. In the new form both corner marks are limited to |x| <= hw. For the left corner this additionally excludes points beyond the right touchline, and the reverse holds for the right corner. That could matter only if the corner radius were about as large as the pitch is wide, whereas the default is 1 metre against a width of 64.

Take the sample x = 0, y = 30 with the default markings. Today it costs 27 hypot calls: seven for the shared markings and ten for each end. The smallest distance is the one to the near penalty arc, |30 - 10.9728 - 9.15| = 9.8772, which is more than 0.09, so the sample is not covered. Under the new code only the two touchlines have a dy within reach at y = 30. Each is 32 metres away in x, so the answer is again not covered, after two hypot calls.

Now take x = 0, y = 50.05. Today the halfway line gives a distance of about 0.05, which is within 0.09, so the sample counts as covered. In the new list for that y there are the two touchlines, the halfway line with dy of about 0.05, the centre circle and the centre spot. The touchlines fail, the halfway line succeeds, and the search stops there with the same answer. On a line in front of the goal, such as y = 5, the list holds six marks: the touchlines and the four side lines of the near penalty and goal areas.

The choice by dy must never drop a mark that the exact test would accept. Mathematically a hypot is never smaller than either of its arguments, but both the comparison and hypot round. I add 1e-9 metres to the reach, so a borderline mark stays in the list and Covers makes the decision. Keeping one mark too many costs a little time and cannot change the picture.

The projection should not exist twice, so the part that depends on the row moves into RowAt, and PictureToPitch uses it as well. Its signature and formulas stay the same, and so do its results. The ground colour uses the middle sample today, whose px offset is -0.5 + 1.5 / 3.0, which is exactly zero. So rows[1].X(px) and rows[1].y give the same point, and the bookkeeping with cx and cy is no longer needed. The callers I know of call PaintPitch() without arguments, and nothing changes for them.

A test should pin down the picture itself: PaintPitch() compared pixel by pixel with the output from before the rewrite, because a wrong cull would show up as a missing stretch of line. Points worth checking by name are the ends of the penalty arcs where they meet the area line, the four corner arcs, and the rows just outside both goal lines. A round trip through PictureToPitch at a height other than zero would cover the shared projection code. The existing benchmark of PaintPitch can then show the gain, which I have yet to measure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "tools/assetgen/Palette.h"
 
@@ -14,6 +15,18 @@
 const double kK0 = (1.0 - kK1) / (1.0 - 2.0 * kK1);
 constexpr double kHeightPixels = 12.41276041667;
 
+// A line of constant py in the picture: it has one y on the pitch, and x runs
+// evenly along it.
+struct PictureRow {
+  double y, scale;
+  double X(double px) const { return (px - 510.5) / scale; }
+};
+
+PictureRow RowAt(double py, double z) {
+  double t = (py - 1169.0 + kHeightPixels * z) / (65.0 - 1169.0);
+  return {100.0 * kK0 * t / (kK0 + t - 1.0), (11.453125 - 13.546875) * t + 13.546875};
+}
+
 // Small deterministic hash for the grass texture.
 std::uint32_t Hash(std::uint32_t x, std::uint32_t y) {
   std::uint32_t h = x * 374761393u + y * 668265263u;
@@ -21,47 +34,59 @@
   return h ^ (h >> 16);
 }
 
-// Distance in metres from (x, y) to the nearest marking, negative never.
-double MarkingDistance(const PitchMarkings& m, double x, double y) {
+// A marking as seen from a line of constant y: the stretch x0 ... x1 at the
+// distance dy, widened by a radius (spots) or replaced by the rim at that
+// radius (circles). All in metres.
+struct RowMark {
+  double x0, x1, dy;
+  double radius = 0.0;
+  bool filled = true;  // false: only the rim counts
+  double maxX = 1e9;   // the mark ends at |x| = maxX
+  bool Covers(double x, double half) const {
+    if (std::fabs(x) > maxX) return false;
+    double d = std::hypot(x - std::clamp(x, x0, x1), dy) - radius;
+    return (filled ? d : std::fabs(d)) <= half;
+  }
+};
+
+// The markings near enough to this y to cover some point of the line.
+std::vector<RowMark> MarksNear(const PitchMarkings& m, double y) {
   const double hw = m.width / 2, L = m.length;
-  auto segH = [](double px, double py, double x0, double x1, double yy) {
-    double cx = std::clamp(px, x0, x1);
-    return std::hypot(px - cx, py - yy);
+  // The margin keeps rounding from dropping a mark that only just reaches.
+  const double reach = m.lineWidth / 2 + 1e-9;
+  std::vector<RowMark> marks;
+  auto add = [&](const RowMark& mark) {
+    if (std::fabs(mark.dy) <= mark.radius + reach) marks.push_back(mark);
   };
-  auto segV = [](double px, double py, double xx, double y0, double y1) {
-    double cy = std::clamp(py, y0, y1);
-    return std::hypot(px - xx, py - cy);
-  };
-  double d = 1e9;
+  auto segH = [&](double py, double x0, double x1, double yy) { add({x0, x1, py - yy}); };
+  auto segV = [&](double py, double xx, double y0, double y1) { add({xx, xx, py - std::clamp(py, y0, y1)}); };
   // Touchlines, goal lines, halfway line.
-  d = std::min(d, segV(x, y, -hw, 0, L));
-  d = std::min(d, segV(x, y, hw, 0, L));
-  d = std::min(d, segH(x, y, -hw, hw, 0));
-  d = std::min(d, segH(x, y, -hw, hw, L));
-  d = std::min(d, segH(x, y, -hw, hw, L / 2));
+  segV(y, -hw, 0, L);
+  segV(y, hw, 0, L);
+  segH(y, -hw, hw, 0);
+  segH(y, -hw, hw, L);
+  segH(y, -hw, hw, L / 2);
   // Centre circle and spot.
-  d = std::min(d, std::fabs(std::hypot(x, y - L / 2) - m.circleRadius));
-  d = std::min(d, std::max(0.0, std::hypot(x, y - L / 2) - 0.2));
+  add({0, 0, y - L / 2, m.circleRadius, false});
+  add({0, 0, y - L / 2, 0.2});
   for (int end = 0; end < 2; ++end) {
     // Distances measured from this end's goal line, towards the middle.
     double yy = end == 0 ? y : L - y;
     double pa = m.penaltyAreaWidth / 2, ga = m.goalAreaWidth / 2;
-    d = std::min(d, segH(x, yy, -pa, pa, m.penaltyAreaDepth));
-    d = std::min(d, segV(x, yy, -pa, 0, m.penaltyAreaDepth));
-    d = std::min(d, segV(x, yy, pa, 0, m.penaltyAreaDepth));
-    d = std::min(d, segH(x, yy, -ga, ga, m.goalAreaDepth));
-    d = std::min(d, segV(x, yy, -ga, 0, m.goalAreaDepth));
-    d = std::min(d, segV(x, yy, ga, 0, m.goalAreaDepth));
-    d = std::min(d, std::max(0.0, std::hypot(x, yy - m.penaltySpot) - 0.2));
+    segH(yy, -pa, pa, m.penaltyAreaDepth);
+    segV(yy, -pa, 0, m.penaltyAreaDepth);
+    segV(yy, pa, 0, m.penaltyAreaDepth);
+    segH(yy, -ga, ga, m.goalAreaDepth);
+    segV(yy, -ga, 0, m.goalAreaDepth);
+    segV(yy, ga, 0, m.goalAreaDepth);
+    add({0, 0, yy - m.penaltySpot, 0.2});
     // The arc: the part of the circle round the spot that lies outside the area.
-    if (yy > m.penaltyAreaDepth) d = std::min(d, std::fabs(std::hypot(x, yy - m.penaltySpot) - m.circleRadius));
+    if (yy > m.penaltyAreaDepth) add({0, 0, yy - m.penaltySpot, m.circleRadius, false});
     // Corner arcs, quarter circles inside the pitch.
-    for (double cx : {-hw, hw}) {
-      double dx = x - cx, dy = yy;
-      if (dx * cx <= 0 && dy >= 0) d = std::min(d, std::fabs(std::hypot(dx, dy) - m.cornerRadius));
-    }
+    for (double cx : {-hw, hw})
+      if (yy >= 0) add({cx, cx, yy, m.cornerRadius, false, hw});
   }
-  return d;
+  return marks;
 }
 
 std::uint8_t GroundColour(const PitchMarkings& m, double x, double y, int px, int py) {
@@ -94,9 +119,9 @@
 }
 
 void PictureToPitch(double px, double py, double z, double& x, double& y) {
-  double t = (py - 1169.0 + kHeightPixels * z) / (65.0 - 1169.0);
-  x = (px - 510.5) / ((11.453125 - 13.546875) * t + 13.546875);
-  y = 100.0 * kK0 * t / (kK0 + t - 1.0);
+  const PictureRow row = RowAt(py, z);
+  x = row.X(px);
+  y = row.y;
 }
 
 Image8 PaintPitch(const PitchMarkings& m) {
@@ -106,18 +131,21 @@
   // Pixel (px, py) covers picture coordinates px - 0.5 ... px + 0.5 because
   // the projection rounds to the nearest pixel.
   for (int py = 0; py < kPitchHeight; ++py) {
+    // y is the same all along a line of samples, so the markings each of the
+    // three lines can meet are chosen once.
+    PictureRow rows[3];
+    std::vector<RowMark> marks[3];
+    for (int sy = 0; sy < 3; ++sy) {
+      rows[sy] = RowAt(py - 0.5 + (sy + 0.5) / 3.0, 0.0);
+      marks[sy] = MarksNear(m, rows[sy].y);
+    }
     for (int px = 0; px < kPitchWidth; ++px) {
       int covered = 0;
-      double cx = 0, cy = 0;
       for (int sy = 0; sy < 3; ++sy)
         for (int sx = 0; sx < 3; ++sx) {
-          double x, y;
-          PictureToPitch(px - 0.5 + (sx + 0.5) / 3.0, py - 0.5 + (sy + 0.5) / 3.0, 0.0, x, y);
-          if (sx == 1 && sy == 1) {
-            cx = x;
-            cy = y;
-          }
-          if (MarkingDistance(m, x, y) <= m.lineWidth / 2) ++covered;
+          const double x = rows[sy].X(px - 0.5 + (sx + 0.5) / 3.0);
+          auto covers = [&](const RowMark& mark) { return mark.Covers(x, m.lineWidth / 2); };
+          if (std::any_of(marks[sy].begin(), marks[sy].end(), covers)) ++covered;
         }
       std::uint8_t c;
       if (covered >= 4)
@@ -125,7 +153,7 @@
       else if (covered >= 2)
         c = pal::kLineSoft;
       else
-        c = GroundColour(m, cx, cy, px, py);
+        c = GroundColour(m, rows[1].X(px), rows[1].y, px, py);
       img.Row(py)[px] = c;
     }
   }
